When something goes wrong while PasswordAppearsNowhere is capturing the process's output, the explanation is lost: failure messages land in a temporary file nobody sees, and an exception leaves later output going there too. Such failures should be readable on the standard output, and output should always return to normal.

CapturedOutput points descriptors 1 and 2 at a temporary file, and finish() is the only thing that puts them back. The test then keeps the captured bytes in `printed`. The clicks made during the capture go through the fixture's click(), which calls ADD_FAILURE when a button stays disabled. Googletest writes that message to stdout, so it lands in the temporary file. The test still fails, but the reason is missing from the console.

An exception is worse. If one escapes a click before captured.finish(), the object is destroyed without restoring anything. Descriptors 1 and 2 still refer to the temporary file, which file_ removes from disk as it is destroyed. The report of the exception and the output of every later test in the process then go into a deleted file.

I give the class a destructor that calls finish() if it has not run yet and writes the result to stdout. finish() sets savedOut_ and savedErr_ to -1 after closing them, so the destructor does nothing after a normal finish and never closes a descriptor twice. The destructor body runs while file_ still exists, so finish() can open it by name. On the normal path the test writes `printed` back only when HasFailure() is true, so a passing run stays as quiet as it is now. Always echoing the text would also work, but it would add noise to each good run. Moving the clicks out of the capture would defeat its purpose.

Take a button that stays disabled during the last click. Today `printed` holds "the button stayed disabled" and the console shows only that the test failed; with the change, that message appears on stdout right after finish(). With an exception in the same click, savedOut_ is not -1 during unwinding, so the descriptors are restored and the captured text is shown before googletest reports the exception. The value of `printed` is the same as before, so checks that read it are unaffected. I see no need for a separate test of this helper; forcing a failure inside the capture by hand is enough to confirm it.

@@ -229,9 +229,23 @@
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
+        savedOut_ = savedErr_ = -1;
         QFile f(file_.fileName());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // An exception may leave the test before finish(): the descriptors still go back, and what was
+    // captured is shown, or the rest of the run would print into a deleted file.
+    ~CapturedOutput()
+    {
+        if (savedOut_ != -1)
+            show(finish());
+    }
+    // Writes captured text to the standard output after all.
+    static void show(const QByteArray& text)
+    {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
     }
 
 private:
@@ -261,6 +275,9 @@
     boxes << click(form->BitBtn1);
     server.setFaults({});
     const QByteArray printed = captured.finish();
+    // The message of a check that failed meanwhile was captured too; without this nobody reads it.
+    if (HasFailure())
+        CapturedOutput::show(printed);
 
     // At least three logins prove the password was really used during the run.
     ASSERT_GE(eventsOf(server, Kind::Login).size(), 3u);  // the password did its work
